A text drawn with text_box_width over a filled background is not held to its box: when the text is wider than the box, the glyphs run on past the box's edges and over whatever is next to it. Such a text should be shortened so that it stays inside the box, with up to three dots behind it to show that something is missing. The dots give way to the first character when space is tight, and a box too narrow for even that character stays empty. Texts that fit, and calls without a filled box of given width, should draw as they do now.

With text_box_width, the length that text_draw_ex receives is the width of the background box in pixels. The measuring code already knows this: it asks text_width for the whole text, because a pixel count says nothing about the number of characters. Nothing then compares the measured width with the length, so a text wider than its box is aligned and drawn at full width.

The drawing loop offers no protection either. Its condition is taken < length, which compares a count of characters with a number of pixels. As glyphs are generally several pixels wide, the terminator normally ends the loop long before that limit does. The present result is therefore a box of the requested size with glyphs sticking out of it.

Take a font whose characters, the dot included, are all 8 pixels wide, and a text of 14 characters centred on 100 over a box 80 wide. The text measures 112, so x becomes 100 - 56 = 44 and the glyphs cover 44 to 155. The box covers 60 to 139, as the comment on alignment works out for the same numbers. The text therefore spills 16 pixels over each side, and redrawing the box with a shorter text later does not clean those pixels up. This matters to real callers: the new game setup and the Venice hub both centre a text in a box of given width with background 0.

One remedy is to narrow the clip rectangle to the box while the glyphs are drawn. I decide against it, because it slices glyphs in the middle, and a centred text loses both its beginning and its end. It also gives the player no sign that the text is incomplete. Cutting at whole characters and adding dots keeps the start readable and shows the cut.

The shortening has to happen before the alignment, since the alignment uses the measured width. I put it directly after the measuring, where width and height are set. If the width exceeds the length there, a helper, text_cut, returns how many characters to draw, how many dots follow them and how wide both are together. That width replaces the measured one, so centring and right alignment need no changes of their own. A part no wider than the box, aligned on the same position by the same rule, lies inside it.

For the first example, three dots take 24 pixels, which leaves 56 of the 80 for characters. Seven characters fit exactly, the total width is 80, and x becomes 60. The glyphs then cover 60 to 139, the same span as the box. The comparison is strict, so a text exactly as wide as its box is left whole.

Narrow boxes need a rule of their own, because three dots could use up all the room and leave nothing of the text. I let the first character go before the dots and give up dots until it fits. Take "Salt" centred on 100 in a box 20 wide, with the same 8 pixel characters. Today the text covers 84 to 115, while the box covers 90 to 109. With the new rule, three dots and then two are too many, one dot remains, and "S." is drawn from 92 to 107. If even the first character is wider than the box, no character and no dot is drawn, and only the box appears. I prefer that to a glyph that breaks out again.

The "~" marks are the delicate part, since the comment at the top of the file demands that measuring and drawing treat them alike. For this reason text_cut does not walk the string itself. It asks text_width for the width of one more character at a time, and text_width neither measures nor counts a mark. The drawing loop extends its limit by one for each mark it skips, so a count without marks is what it expects. Measuring again from the start for each character is quadratic in the length of the shortened part, but these are short labels and only the too-wide ones pay for it. The search ends because the helper is called only when the whole text is wider than the room.

The loop can no longer use length as its limit in this case, because length must stay the pixel width of the box. I introduce characters, which starts as length and is replaced only when a text is shortened. The loop then counts against characters and extends characters for a mark. For every other call the limit has the same value as before, so the same glyphs come out. The dots are drawn after the loop, in the normal colour, and still before mouse_show, so the cursor stays hidden for them too.

I restrict the shortening to calls that have both text_box_width and a background other than -1. Without a background there is no box on the screen for the text to leave, and such a call keeps its present result. Calls that pass a character count, such as those using strlen without the flag, do not reach the new code either.

Two consequences are deliberate. A hot-key letter that falls behind the cut is not drawn, so its highlight disappears with it; keeping it would mean cutting from somewhere other than the end. Spaces at the end of a text count towards its width, as they already do in the alignment, so a padded text can be shortened although its visible letters would fit. Neither case calls for special handling here.

A test should draw into a box with a too-wide text and check that no pixel to the left or right of the box changes, for left, centred and right alignment. It should also pin down a text exactly as wide as the box, which must come out without dots, and a text with a mark before the cut, which must keep as many letters as the same text without the mark. A box with room for one character and one dot, and one narrower than the first character, cover the tight cases. Finally, the same text with background -1 should still be drawn in full.

@@ -4,6 +4,9 @@
  * measures the text if a box or an alignment needs it, fills the box, and draws the glyphs over
  * it. Measuring and drawing must treat the "~" marks alike, or boxes and alignment would no longer
  * fit the drawn text.
+ *
+ * A text too wide for a filled box of a given width is shortened between measuring and aligning:
+ * its first characters are kept and dots follow them, so that no glyph leaves the box.
  */
 #include "pirovane/platform/text.h"
 
@@ -59,6 +62,36 @@
     return width;
 }
 
+namespace {
+
+// The most dots that stand behind a shortened text.
+constexpr int cut_dots = 3;
+
+// What is drawn of a shortened text.
+struct TextPart {
+    int characters;  // from the start of the text, "~" marks not counted
+    int dots;        // behind the characters
+    int width;       // of the characters and the dots together
+};
+
+// The part of a text that goes into room pixels; the whole text must be wider than that.
+TextPart text_cut(const char* text, const BitmapFont* font, int room) {
+    TextPart part{0, cut_dots, 0};
+    const int dot_width = font_char_width('.', font);
+    // The first character goes before the dots: with all characters 8 wide, 20 pixels hold "S."
+    // and not "..". When even the first character is too wide, no dot is left either.
+    const int first_width = text_width(text, font, 1);
+    while (part.dots > 0 && first_width + part.dots * dot_width > room) --part.dots;
+    const int dots_width = part.dots * dot_width;
+    // text_width deals with the marks, so the count is one that the drawing loop understands. The
+    // search ends at the latest with the whole text, which is wider than the room.
+    while (text_width(text, font, part.characters + 1) + dots_width <= room) ++part.characters;
+    part.width = text_width(text, font, part.characters) + dots_width;
+    return part;
+}
+
+}  // namespace
+
 void text_draw(int x, int y, const char* text, int length, int colour, int background, int hotkey_colour) {
     text_draw_ex(x, y, text, length, colour, background, hotkey_colour, nullptr, 0);
 }
@@ -75,15 +108,27 @@
         if (platform.screen_height > 200) y *= 2;
     }
     if (!font) font = platform.current_font;
+    // Only a box that is filled can be left by its text; without a background nothing is cut.
+    const bool fixed_box = background != -1 && (flags & text_box_width);
+    // The limit of the drawing loop, and the dots that follow a shortened text.
+    int characters = length, dots = 0;
     int width = 0, height = 0;
     if (background != -1 || (flags & 0x0F)) {
         // With text_box_width the length is in pixels and says nothing about the characters, so a
         // negative value asks for the whole text.
         width = text_width(text, font, (flags & text_box_width) ? -10000 : length);
         height = font_height(font);
+        if (fixed_box && width > length) {
+            // From here on the width is that of the shortened text, which the alignment needs.
+            const TextPart part = text_cut(text, font, length);
+            characters = part.characters;
+            dots = part.dots;
+            width = part.width;
+        }
     }
     // The box is aligned by its own width and the text by its measured one, so the unaligned x is
-    // kept. Centred on 100, a text 40 wide starts at 80 and a box of 80 covers 60 to 139.
+    // kept. Centred on 100, a text 40 wide starts at 80 and a box of 80 covers 60 to 139. A text
+    // shortened to at most 80 then starts at 60 or later and ends at 139 or before.
     int box_x = x;
     if (flags & text_centre_x) x -= width / 2;
     else if (flags & text_right) x -= width;
@@ -100,11 +145,11 @@
     mouse_hide();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     bool hot = false;
-    for (int taken = 0; taken < length && *p; ++p, ++taken) {
+    for (int taken = 0; taken < characters && *p; ++p, ++taken) {
         if (*p == '~' && !hot) {
             // The mark takes up one step of the loop without being a character of the text; the
-            // longer limit makes up for it, so "a~b" with length 2 still draws both letters.
-            ++length;
+            // longer limit makes up for it, so "a~b" with a limit of 2 still draws both letters.
+            ++characters;
             hot = true;
             continue;
         }
@@ -112,6 +157,8 @@
         x += char_draw(*p, x, y, hot && *p != '~' ? hotkey_colour : colour, font);
         hot = false;
     }
+    // The dots are no part of the text, so they take the normal colour even behind a hot key.
+    for (; dots > 0; --dots) x += char_draw('.', x, y, colour, font);
     mouse_show();
 }
 
